Requests for the proportional face do not always get the size they ask for. A request for "System Proportional" that carries its registry id is always answered with the 10-point face, whatever lMaxBaselineExt says, although the same request without the id is sized. Such a request should get the largest size whose measured line height fits the requested one, and the listed height, or no height, should still give the 10-point face. Very large numbers, as a requested height or in a "points.name" string, can also end up as tiny text. They should give the largest size, 72 points.

matchRequest has two ways to reach the proportional face, and they treat size differently. When attrs.idRegistry is not zero, the first loop looks for a public record whose name and id both match, and returns *font.face straight away. When there is no such record, the isProportionalName branch converts lMaxBaselineExt to a point size and asks proportionalFace for it. The height therefore matters only when the registry id is missing or matches no record.

The built-in proportional record is pushed as PublicFont{defaultFace().metrics, &defaultFace()}, so its face pointer is the default face. A caller that copies the name and registry id out of a font query and then sets its own height gets the default face every time. That is backwards, because the more precise request gets the less precise answer. A caller that writes "Helv" with the same id does get a sized face, because the listed name is "System Proportional" and the first loop does not match.

Take a request for "System Proportional" with idRegistry 2 and lMaxBaselineExt 32, and assume the 10-point record lists a height of 16. At present the loop matches the record and returns the 10-point face, so the text is about half as tall as requested. With idRegistry 0 the same request computes 328 / 16, which is 20 in integer arithmetic, and gets the 20-point face.

The loop cannot simply size every match. Records added for tests come first in the list and stand for one particular face, and such a record could carry the proportional name and even the same id. Whether a record can be resized is a property of the record, so I put a flag on PublicFont. It defaults to false, which leaves every other record tied to its own face, and only the built-in proportional record sets it. Checking the name or the id inside the loop would be shorter, but it could catch a test record by accident.

Next is the question of how a height becomes a size in this path. The existing rule treats 16 pixels as 10 points and scales from there. That suits a request by name, where the caller usually has a text line to fill. A caller with a registry id has most likely taken its numbers from a metrics record, where lMaxBaselineExt is the ascender plus the descender of the real face. The 16-to-10 rule only approximates that sum, so it could return a neighbouring size for a height that some face reports exactly.

So for the sizeable record I choose by measurement: the largest point size whose lMaxBaselineExt does not exceed the requested height. A height reported by a proportional face then leads to a face with that same line height. If two neighbouring sizes happen to measure the same, the larger one is returned, which is acceptable because the request contains nothing that separates them. A height below that of the smallest size gives the smallest size.

Measuring means building faces, so I do not want to walk through all 69 sizes from 4 to 72. Line heights should not shrink as the point size grows, so halving the range works and needs at most seven faces. If 20 points measures 32 and 21 points measures 34, the request for 32 tries 38, 21, 12, 16, 18, 19 and 20, and settles on 20. proportionalFace probably keeps each face it builds, so a repeated request should cost little.

Two kinds of request must keep today's answer. A height of zero or less means that the caller has no preference, and it still gets the record's own face. A height equal to the listed one must also return exactly that face, even if 11 points were to measure the same as 10. I test for both before any search, which also means that the common case of copying a record unchanged builds nothing extra.

The second fault is in the arithmetic. attrs.lMaxBaselineExt * 10 + 8 is computed in LONG, which is 32 bits wide, so any height above 214748364 overflows. Signed overflow is undefined. In practice it usually wraps: a height of 300000000 turns into a negative product, and clampPoints raises the result to 4. Computed in long long, the value is 187500000 points, which is limited to 72. Ordinary heights are unaffected, so 20 still gives 208 / 16 and therefore 13 points.

faceFromNameSize loses size in a similar way. strtol returns a long, and the value is then passed to proportionalFace, which takes a LONG. Where long has 64 bits, "4294967306.Helv" keeps only its low 32 bits and comes out as 10 points. A number too long even for strtol comes back as the largest long, whose low 32 bits read as -1, and that is clamped to 4. Neither result has anything to do with what was asked.

Both arithmetic cases have the same remedy: limit the value before it is narrowed. I let clampPoints accept long long and return LONG, and call it in faceFromNameSize before the value reaches proportionalFace. Existing calls with a LONG simply widen. I leave the signature of proportionalFace alone, because it belongs to the interface other files use, and a clamped value always fits its parameter. Rejecting huge numbers would be another option, but 100 points is already clamped rather than refused, so clamping is consistent.

The search needs the limits 4 and 72 as its starting range, and those numbers already stand in two places: in clampPoints, and as 40 and 720 in the metrics, with a comment asking for them to be changed together. A third copy would make that worse. I give the limits names and derive the metrics from them, so the reported minimum and maximum stay 40 and 720 and the reminder is no longer needed.

If no outline font loads, the proportional face probably falls back to the bitmap cells at every size, so every size measures alike. The search still ends after the same few steps and returns a face that draws the same text, so this case needs no special handling. The registry path also keeps exact at true, as it is now, because a size that had to be approximated does not make the name unknown.

Tests should create a font from the listed proportional record unchanged and expect metrics equal to the default ones. They should then take the metrics of a larger face, such as 20 points, pass back its name, id and height, and compare lMaxBaselineExt rather than the point size, because equal heights are possible. A fixed or added record requested with an odd height should keep its own face. For the large values, a height of 300000000 by name and "4294967306.Helv" should both give the same face as 72 points.

@@ -28,6 +28,9 @@
 constexpr USHORT kProportionalRegistry = 2;
 const char* const kFixedName = "System VIO";
 const char* const kProportionalName = "System Proportional";
+// The point sizes the proportional face comes in. A request outside them gets the nearest one.
+constexpr LONG kMinimumPoints = 4;
+constexpr LONG kMaximumPoints = 72;
 
 // Clearing the field first and copying at most FACESIZE - 1 characters keeps the name terminated,
 // with a zeroed tail. Longer names are cut.
@@ -104,9 +107,9 @@
   m.sDefaultChar = 32;
   m.sBreakChar = 32;
   m.sNominalPointSize = static_cast<SHORT>(font.points() * 10);
-  // 4 to 72 points in tenths, the range clampPoints enforces; change both together.
-  m.sMinimumPointSize = 40;
-  m.sMaximumPointSize = 720;
+  // In tenths of a point like the nominal size: the range clampPoints enforces.
+  m.sMinimumPointSize = kMinimumPoints * 10;
+  m.sMaximumPointSize = kMaximumPoints * 10;
   m.lUnderscoreSize = 1;
   // Half the descender rounded up, so 3 gives 2. At least 1 keeps the line below the baseline row
   // even for a face without descenders.
@@ -122,6 +125,9 @@
 struct PublicFont {
   FONTMETRICS listed;
   const Face* face;
+  // Set when face is only one size of many, so that a request for another height gets another
+  // size. Any other record stands for exactly its own face.
+  bool anySize = false;
 };
 
 // testFonts points into testFaces. The unique_ptrs keep each face at its address while the vectors
@@ -147,7 +153,8 @@
     list = r.testFonts;
   }
   list.push_back(PublicFont{fixedFace().metrics, &fixedFace()});
-  list.push_back(PublicFont{defaultFace().metrics, &defaultFace()});
+  // Listed once, at the default size, but available at every point size.
+  list.push_back(PublicFont{defaultFace().metrics, &defaultFace(), true});
   return list;
 }
 
@@ -155,7 +162,36 @@
 
 bool isProportionalName(const char* name) { return sameName(name, kProportionalName) || sameName(name, "Helv"); }
 
-LONG clampPoints(LONG points) { return std::clamp<LONG>(points, 4, 72); }
+// Takes a wider type than LONG, so that a huge size is limited here instead of losing its upper
+// bits on the way in.
+LONG clampPoints(long long points) {
+  return static_cast<LONG>(std::clamp<long long>(points, kMinimumPoints, kMaximumPoints));
+}
+
+// The largest size whose measured line height is at most height, or the smallest size when none
+// fits. A height that a proportional face reports thus leads to a face of that same height.
+LONG pointsForLineHeight(LONG height) {
+  LONG low = kMinimumPoints;
+  LONG high = kMaximumPoints;
+  // Line heights grow with the point size, so halving the range is enough: it builds at most
+  // seven faces where trying every size would build 69.
+  while (low < high) {
+    LONG middle = (low + high + 1) / 2;
+    if (proportionalFace(middle).metrics.lMaxBaselineExt <= height)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The face for a request that names this very record, at the requested line height.
+const Face& faceOfRecord(const PublicFont& font, LONG height) {
+  // No height, or the one listed, means the record as it stands. The check comes before the
+  // search because a neighbouring size can measure the same.
+  if (!font.anySize || height <= 0 || height == font.listed.lMaxBaselineExt) return *font.face;
+  return proportionalFace(pointsForLineHeight(height));
+}
 
 // A request by name and size; exact tells whether the name was one the system knows.
 const Face& matchRequest(const FATTRS& attrs, bool& exact) {
@@ -164,20 +200,24 @@
   char name[FACESIZE + 1] = {};
   std::memcpy(name, attrs.szFacename, FACESIZE);
   exact = true;
-  // With a registry id, name and id must both match. If no record has both, the search goes on by
-  // name alone and can still count as exact.
+  const LONG height = attrs.lMaxBaselineExt;
+  // With a registry id, name and id must both match. The height is then taken as a measured one,
+  // as a font query reports it. If no record has both, the search goes on by name alone and can
+  // still count as exact.
   if (attrs.idRegistry != 0) {
     for (const PublicFont& font : publicFonts())
-      if (sameName(font.listed.szFacename, name) && font.listed.idRegistry == attrs.idRegistry) return *font.face;
+      if (sameName(font.listed.szFacename, name) && font.listed.idRegistry == attrs.idRegistry)
+        return faceOfRecord(font, height);
   }
   // Every request for the bitmap face gets its one 8x16 size.
   if (sameName(name, kFixedName)) return fixedFace();
   if (isProportionalName(name)) {
-    // Sized by the requested line height: 16 pixels is the 10-point face.
-    LONG points = attrs.lMaxBaselineExt > 0 ? clampPoints((attrs.lMaxBaselineExt * 10 + 8) / 16) : kDefaultPointSize;
+    // Without a positive height the default size is used.
+    if (height <= 0) return defaultFace();
+    // By name alone the height is that of the text line to fill: 16 pixels is the 10-point face.
     // Adding 8 before dividing by 16 rounds to the nearest point: a height of 20 gives 208 / 16 =
-    // 13. Without a positive height the default size is used.
-    return proportionalFace(points);
+    // 13. The product of a huge height does not fit in LONG, so it is computed in a wider type.
+    return proportionalFace(clampPoints((static_cast<long long>(height) * 10 + 8) / 16));
   }
   // Only names other than the built-in ones get this far, so a test record cannot take over
   // "System VIO" or "Helv" without a registry id.
@@ -247,11 +287,13 @@
   char* end = nullptr;
   long points = std::strtol(nameSize, &end, 10);
   // "10.Helv" passes with 10 points and the name "Helv"; "10Helv", ".Helv" and "0.Helv" give null.
+  // A number too large for long passes as the largest long.
   if (end == nameSize || *end != '.' || points <= 0) return nullptr;
   const char* name = end + 1;
   if (sameName(name, kFixedName)) return &fixedFace();
-  // Any other face name is shown in the proportional face at that size.
-  return &proportionalFace(points);
+  // Any other face name is shown in the proportional face at that size. long can be wider than
+  // LONG, so the size is limited before it is passed on.
+  return &proportionalFace(clampPoints(points));
 }
 
 const Face& currentFace(const PresentationSpace& ps) { return ps.font ? *ps.font : defaultFace(); }
